Closing a stored purchase order that is being modified is only partly tested. The tests answer the close question with yes and no, and they leave through the abandon button. They do not try cancel, and they do not close an order that nobody changed. When a close leaves the window open, no check confirms that the entered lines are still there, so losing a user's work would go unnoticed. Please cover cancel and the unchanged close for a stored order. Also check the kept lines by product, quantity and price, both in a window that stays open and after a modified order is saved and read again.

The modify test runs a small table against one stored order. Each case removes the first line, types a discount of 3, and then either abandons with `Button5Click` or closes with a scripted answer. The table holds no, abandon and yes. After each case the loop expects `frm.isVisible()` to be false, whatever the answer was. That expectation leaves no room for an answer that keeps the window open, so cancel cannot join the table as it stands.

The second gap has the same cause. Because the deletion and the discount are unconditional, the loop never closes an order that was opened and left alone. The purchase editor's class comment says that closing with unsaved changes asks whether to save. A regression that asked on every close, or that marked an order as changed while loading it, would therefore not show in this test.

The third gap concerns the contents of the window. The test of new orders has cases where the window stays open, and its last block abandons that window and checks the counter and the database. It does not look at the lines on the way. If a cancelled close emptied the grid, the number would still be given back and no order would be stored, so that block would still pass. For the user this would be the worst result, because the whole entry would have to be typed again.

I give the modify table two more columns. `change` says whether the case edits the order at all, and `open` says whether the window is expected to remain. The alternative is a separate test for cancel, but it would repeat the set-up, the opening through `ListView` and the checks of the stored order. One table also puts the possible ways out of the editor side by side. The new cases stand before yes, because yes is the case that rewrites the stored order, and each case expects to open the two original lines.

To compare lines I add a fixture helper that turns the lines held by the window into texts such as `10001 2 x 10`. A count of 2 cannot tell a towel from a bath towel, and it cannot tell a price of 10 from one of 30. The text pins product, quantity, price and order in one comparison, and a failure names the line that differs. A second helper states what `Enter` puts into a window, so the two tests share one expectation. On opening a stored order, this comparison takes the place of the bare count of 2 and is strictly stronger.

For cancel, the order opens with `10001 2 x 10` and `10002 1 x 30`. The first line is removed, the discount becomes 3, and `MessageService::Cancel` answers the question. With the present expectation such a case would fail at `EXPECT_FALSE(frm.isVisible())`, although staying open is the right behaviour. With the new lines the window must be visible, hold exactly `10002 1 x 30` and still show 3 in `Edit3`. The test then abandons it, and the existing checks find 2 stored lines, a discount of 0 and `Saved` false.

For the unchanged case nothing is touched before `close()`. The test expects the window to close with no recorded message, while a changed order must have recorded at least one. The recorder has to be cleared before the changes, because it still holds messages from the earlier save and from the previous case. No answer is scripted for this case either. The recorder keeps unused answers, so a leftover one would be taken by the next question and would falsify a later case. If a question did appear here, the recorder would answer yes and record the text, so the check would fail as it should.

I keep the checks of the stored order after the block that abandons an open window. Abandoning does not restore anything that has already been written, so a cancel that wrongly saved would still show as 1 stored line and a discount of 3. This order also confirms that the abandon button writes nothing after a cancelled close. The comment saying that the window closes in every case becomes false, so it has to be reworded.

After the table, the test checks `OrderPrice` 30 and `AllPay` 27, which are sums on the order row. I then open the order once more in mode 3, the view mode, and expect the single line `10002 1 x 30`. This ties the stored sums to the line that was really kept. Going through the editor avoids assumptions about the column names of the line table, and viewing changes nothing.

One inference remains. The cancel case relies on the close question offering cancel for a stored order as it does for a new one. The close path belongs to the base class that both order editors share, and its `CloseAnswer` field knows yes, no and cancel, so this is very probably so. I do not script a second close after the cancel, because whether the question is then asked again is a separate matter that these lines do not settle.

@@ -113,6 +113,19 @@
         SelectComboId(frm.ComboBox3, m_wh);
         Quick(frm, QStringLiteral("10001"), QStringLiteral("2"), QStringLiteral("10"));
         Quick(frm, QStringLiteral("10002"), QStringLiteral("1"), QStringLiteral("30"));
+    }
+    // The lines the window holds, in their order, each as "code quantity x price".
+    static QStringList Held(const TBuyOrderDetailFrm& frm)
+    {
+        QStringList held;
+        for (const BuyOrderItemInfo& line : frm.Lines()->Lines())
+            held << QStringLiteral("%1 %2 x %3").arg(line.PdtCode).arg(line.ItemCount).arg(line.ItemPrice);
+        return held;
+    }
+    // What Held gives for the two lines of Enter.
+    static QStringList Entered()
+    {
+        return {QStringLiteral("10001 2 x 10"), QStringLiteral("10002 1 x 30")};
     }
     // The save-option dialog answered with the button of `radio` (93, 94, 95, 96, 97, 100)
     // or left with "返回修改".
@@ -365,6 +378,7 @@
         }
         // Any window still open is abandoned. That must give the number back and leave no order.
         if (frm.isVisible()) {
+            EXPECT_EQ(Held(frm), Entered()) << "an open window keeps the entered lines";
             frm.Button5Click();
             EXPECT_FALSE(frm.isVisible());
             EXPECT_EQ(Counter(), before) << "abandon gives the number back";
@@ -421,15 +435,20 @@
     ASSERT_EQ(Lines(id), 2);
     struct Case {
         const char* name;
-        MessageService::Answer answer; // Ok: "放弃保存返回"
+        bool change;                   // a line deleted and a discount typed
+        MessageService::Answer answer; // Ok: "放弃保存返回"; not used by an unchanged close
+        bool open;                     // the window is still open afterwards
         int lines;
         double discount;
         bool saved;
     };
+    // "yes" comes last: every case opens the order with its two original lines.
     const Case cases[] = {
-        {"no", MessageService::No, 2, 0, false},
-        {"abandon", MessageService::Ok, 2, 0, false},
-        {"yes", MessageService::Yes, 1, 3, true},
+        {"unchanged", false, MessageService::No, false, 2, 0, false},
+        {"no", true, MessageService::No, false, 2, 0, false},
+        {"cancel", true, MessageService::Cancel, true, 2, 0, false},
+        {"abandon", true, MessageService::Ok, false, 2, 0, false},
+        {"yes", true, MessageService::Yes, false, 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,21 +459,34 @@
         frm.show();
         EXPECT_EQ(frm.windowTitle(), QStringLiteral("采购订单修改"));
         EXPECT_EQ(GetComboId(frm.ComboBox1), 5);
-        EXPECT_EQ(frm.Lines()->Count(), 2);
-        // The first line, 2 × 10, is made current, and Button3 removes it; a discount of 3
-        // follows.
-        frm.DBGrid1->setCurrentIndex(frm.Lines()->index(0, 0));
-        frm.Button3Click();
-        frm.Edit3->setText(QStringLiteral("3"));
+        EXPECT_EQ(Held(frm), Entered());
+        msgs.Clear();
+        if (c.change) {
+            // The first line, 2 × 10, is made current, and Button3 removes it; a discount of 3
+            // follows.
+            frm.DBGrid1->setCurrentIndex(frm.Lines()->index(0, 0));
+            frm.Button3Click();
+            frm.Edit3->setText(QStringLiteral("3"));
+        }
         // Ok in a case stands for abandoning with Button5 instead of closing.
         if (c.answer == MessageService::Ok) {
             frm.Button5Click();
         } else {
-            msgs.Script({c.answer});
+            // An answer nobody asks for would be left over for the next case.
+            if (c.change)
+                msgs.Script({c.answer});
             frm.close();
-        }
-        // The window closes in every case, but only "yes" stores the changes.
-        EXPECT_FALSE(frm.isVisible());
+            EXPECT_EQ(msgs.Texts().isEmpty(), !c.change) << "an unchanged order closes without a word";
+        }
+        // Only "cancel" leaves the window open, with the changes still in it.
+        EXPECT_EQ(frm.isVisible(), c.open);
+        if (frm.isVisible()) {
+            EXPECT_EQ(Held(frm), QStringList{QStringLiteral("10002 1 x 30")});
+            EXPECT_EQ(frm.Edit3->text(), QStringLiteral("3"));
+            frm.Button5Click();
+            EXPECT_FALSE(frm.isVisible());
+        }
+        // Only "yes" stores the changes.
         EXPECT_EQ(frm.Saved, c.saved);
         EXPECT_EQ(Lines(id), c.lines);
         EXPECT_DOUBLE_EQ(Order(QStringLiteral("Discount"), id).toDouble(), c.discount);
@@ -463,6 +495,12 @@
     // After "yes", only the 1 × 30 line is left, and AllPay is 30 − 3 = 27.
     EXPECT_DOUBLE_EQ(Order(QStringLiteral("OrderPrice"), id).toDouble(), 30);
     EXPECT_DOUBLE_EQ(Order(QStringLiteral("AllPay"), id).toDouble(), 27);
+    // Viewing the order reads the same single line back.
+    ListView list(id);
+    frm.PrepareOrder(3, &list.view);
+    frm.show();
+    EXPECT_EQ(Held(frm), QStringList{QStringLiteral("10002 1 x 30")});
+    frm.close();
 }
 
 TEST_F(BuyOrderDetailTest, BoxesChooseByTheStoredIds)
